The pre-print check's tests use pictures and boxes that are clearly wrong or clearly fine, so a limit could drift without a test noticing. Please add layouts that lie moderately to either side of the limits for low resolution, the printable edge and page shape, and show that the same text is reported or accepted depending on its type size and box height. The picture, edge and shape cases should also hold on a printer with a different resolution down the sheet than across it. This matters because a false warning is as unhelpful as a missed one.

The comment at the top of these tests promises each kind of finding from a layout that has it, and none from a layout that prints as laid out. That covers the presence and absence of a finding, but it says nothing about where one turns into the other. The checker is built on such limits: `LowResolutionShare` is 0.7, `PageShapeTolerance` is 0.01, and `PrintableRect` gives the edge that a box may not cross.

The pictures that `Probes` knows show the gap well. `/p/big.jpg` has 4000 by 3000 pixels and `/p/small.jpg` has 400 by 300. In a box of 200 by 150 page pixels on the Letter sheet they reach about 880 and 88 DPI, while the limit at a chosen 200 DPI is 140. If the share slipped from 0.7 to 0.5 or rose to 0.9, these two pictures would still fall on the same sides as before.

I therefore want two more pictures near that limit. The box is 200 page pixels wide, which is 200 times 2250 / 330, or about 1363.6 device pixels, or 4.545 inches at 300 dpi. A picture 660 pixels wide reaches about 145 DPI there, and one 620 pixels wide reaches about 136. The heights of 495 and 465 give nearly the same values over the box's 3.41 inches, so the lower direction does not disturb the example.

I keep a few DPI between those values and 140 instead of aiming at exact equality. The target rectangle is in whole device pixels, so its size can shift by a pixel depending on how the scaling rounds. A case at exactly 70 % would pin that rounding more than the rule, and the header only says that a picture is reported below the share. With this distance the printed whole numbers, 145 and 136, also stay stable.

The limit is a share of the chosen resolution, so the choice itself should vary as well. With `Dpi` at 190 the limit is 133 and the 620-pixel picture passes; at 200 the limit is 140 and the same picture is reported at 136 DPI. In the same way the 660-pixel picture passes at 200 but is reported at 220, where the limit is 154. `/p/small.jpg` passes at 120 and is reported at 130. A checker that compared against a fixed 140 would fail these cases.

The printable edge needs the same treatment, and here there is a real trap. The layout area of the Letter settings starts at (150, 300), while the printable rectangle starts at (50, 50). A box can therefore reach over the page's edge into the margin and still print whole. A checker that used the page's edge as the limit would warn about such a box without reason.

Working it out for the left side, a box at -12 starts at 150 - 81.8, or about 68 device pixels, which lies inside the printable area. A box at -18 starts at about 27 and is partly cut off. Neither should be decided by the sign of its coordinate. The top, right and bottom each need their own pair, because the distance from the layout area to the printable edge differs: 100 device pixels at the left and right, 250 at the top and 220 at the bottom.

For the page shape, the layout area is 7.5 by 9.1 inches, a proportion of about 0.824. Pages of 328 and 332 by 400 differ from it by about 0.5 % and 0.7 %, so they stay within the tolerance of 1 %. Pages of 322 and 338 by 400 differ by about 2.4 % and 2.5 % and must be reported. Taking a narrower and a wider page on both sides matters, because a signed comparison would let one direction through.

All of these cases can run on a second printer at almost no cost. When both resolutions are 300, a calculation that uses the horizontal value for the vertical direction gives the right answer by accident. A printer with 600 dots per inch down and 300 across exposes that mistake. I derive its settings from `LetterSettings` and double the vertical values, so the sheet and the layout keep their size in inches and the same expectations must hold.

I leave the text case on the Letter printer alone. `PrintedTextFits` takes a single `dpi`, and the header does not say how the checker chooses it when the two resolutions differ. Writing an expectation for that would be a guess. The other three rules have both resolutions in their helper functions' signatures or in the device values, so the expected behaviour is settled there.

For text, the `Text` helper already accepts a size in points, and the type size is what decides here. A single word in a box 18 page pixels high has about 123 device pixels of height. At 10 points the characters are about 42 pixels high and it fits, while at 40 points they are about 167 pixels high and it cannot. In a box 60 page pixels high, about 409 device pixels, the 40-point word has ample room. I do not look for the exact pixel where it stops fitting, because font metrics differ between machines.

The arithmetic test should support this directly. Its `ReachedDpi` rows near the end include 300 across and 200 down, but I also want more dots down than across. A picture of 400 by 600 on 600 by 1800 device pixels at 300 by 600 dpi covers 2 by 3 inches and reaches 200. Turned a quarter, a 600 by 400 picture on 600 by 3600 covers 2 by 6 inches, so the height limits it to 100. `PrintableRect` also gets the second printer's sheet, whose strips are 50 and 100.

For each layout on the right side of a limit I expect no finding at all, and for each one on the wrong side exactly one of the right kind. Counting matters, since a box close to the edge must not also trigger a resolution finding; `/p/big.jpg` in a box of 100 by 75 page pixels is far above 140 DPI, so only the edge is in question. For the resolution I also compare the whole message, because it names both the reached and the chosen value.

Two comments have to follow. The one on `Probes` says that it answers for four paths, which becomes six, and the opening comment should mention the limits. The existing expectations can stay as they are, because the new pictures have paths of their own and the second printer has its own settings function. Nothing in the checker has to change, as the new expectations follow from its declared limits and rules.

@@ -1,6 +1,6 @@
 // The check before printing, without windows: each kind of finding from a
-// layout that has it, none from one that prints as laid out, and the
-// arithmetic the findings rest on.
+// layout that has it, none from one that prints as laid out, layouts on both
+// sides of the limits between them, and the arithmetic the findings rest on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,16 @@
     return s;
 }
 
+// The same sheet and layout on a printer with twice as many dots down as
+// across: the vertical device values double, the sizes in inches stay.
+TCheckSettings UnequalSettings()
+{
+    TCheckSettings s = LetterSettings();
+    s.Device = {300, 600, 2550, 6600, 50, 100};
+    s.Area = {2250, 5460, 150, 600};
+    return s;
+}
+
 TCheckBox Picture(const QRect& bounds, const QString& file, int rotation = 0)
 {
     TCheckBox b;
@@ -48,7 +58,7 @@
     return b;
 }
 
-// Gives fixed answers for four paths, and any other path comes back Missing. Calls counts probes
+// Gives fixed answers for six paths, and any other path comes back Missing. Calls counts probes
 // per path, so tests can show each picture is read once.
 class Probes {
 public:
@@ -57,6 +67,9 @@
         Known["/p/big.jpg"] = {TPictureProbe::TState::Readable, 4000, 3000, {}};
         Known["/p/small.jpg"] = {TPictureProbe::TState::Readable, 400, 300, {}};
         Known["/p/strip.jpg"] = {TPictureProbe::TState::Readable, 4000, 600, {}};
+        // In a box of 200 x 150 page pixels these two reach 145 and 136 DPI.
+        Known["/p/enough.jpg"] = {TPictureProbe::TState::Readable, 660, 495, {}};
+        Known["/p/scant.jpg"] = {TPictureProbe::TState::Readable, 620, 465, {}};
         Known["/p/broken.jpg"] = {TPictureProbe::TState::Unreadable, 0, 0, "JPEG error #42"};
     }
     std::function<TPictureProbe(const QString&)> Function()
@@ -139,6 +152,111 @@
     EXPECT_EQ(coarse[0].Kind, TFindingKind::LowResolution);
 }
 
+TEST(PrintCheck, ABoxIsReportedFromThePrintableEdgeNotFromThePagesEdge)
+{
+    // The printable area reaches beyond the page by 14.7 page pixels at the left and right, 36.6 at
+    // the top and 32.2 at the bottom, so a box may lie over a margin and still print whole.
+    const struct {
+        const char* Name;
+        QRect Bounds;
+        bool Outside;
+    } cases[] = {
+        {"over the left margin", {-12, 100, 100, 75}, false},
+        {"past the left edge", {-18, 100, 100, 75}, true},
+        {"over the top margin", {100, -34, 100, 75}, false},
+        {"past the top edge", {100, -40, 100, 75}, true},
+        {"over the right margin", {242, 100, 100, 75}, false},
+        {"past the right edge", {248, 100, 100, 75}, true},
+        {"over the bottom margin", {100, 355, 100, 75}, false},
+        {"past the bottom edge", {100, 361, 100, 75}, true},
+    };
+    for (const TCheckSettings& settings : {LetterSettings(), UnequalSettings()}) {
+        SCOPED_TRACE(settings.Device.PixelsPerInchY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Probes probes;
+            const TCheckPage page = {{330, 400}, {Picture(c.Bounds, "/p/big.jpg")}};
+            const std::vector<TFinding> found = CheckLayout({page}, settings, probes.Function());
+            ASSERT_EQ(found.size(), c.Outside ? 1u : 0u);
+            if (c.Outside)
+                EXPECT_EQ(found[0].Kind, TFindingKind::OutsidePrintableArea);
+        }
+    }
+}
+
+TEST(PrintCheck, APictureIsReportedBelowItsShareOfTheChosenResolution)
+{
+    // Reached is the DPI that the finding names, 0 where there is none. The limit is 70 % of Dpi.
+    const struct {
+        const char* File;
+        int Dpi;
+        int Reached;
+    } cases[] = {
+        {"enough.jpg", 200, 0},   // limit 140
+        {"enough.jpg", 220, 145}, // limit 154
+        {"scant.jpg", 190, 0},    // limit 133
+        {"scant.jpg", 200, 136},  // limit 140
+        {"small.jpg", 120, 0},    // limit 84
+        {"small.jpg", 130, 88},   // limit 91
+    };
+    for (TCheckSettings settings : {LetterSettings(), UnequalSettings()}) {
+        SCOPED_TRACE(settings.Device.PixelsPerInchY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.File);
+            SCOPED_TRACE(c.Dpi);
+            settings.Dpi = c.Dpi;
+            Probes probes;
+            const TCheckPage page = {{330, 400}, {Picture({10, 10, 200, 150}, QString("/p/") + c.File)}};
+            const std::vector<TFinding> found = CheckLayout({page}, settings, probes.Function());
+            ASSERT_EQ(found.size(), c.Reached ? 1u : 0u);
+            if (c.Reached) {
+                EXPECT_EQ(found[0].Kind, TFindingKind::LowResolution);
+                EXPECT_EQ(found[0].Text, QString("Page 1, box 1: %1 prints at %2 DPI, below 70 % of the chosen %3 DPI")
+                                             .arg(c.File)
+                                             .arg(c.Reached)
+                                             .arg(c.Dpi));
+            }
+        }
+    }
+}
+
+TEST(PrintCheck, APageIsReportedWhenItsShapeStraysBeyondTheTolerance)
+{
+    // The layout area is 7.5 x 9.1 inches. Pages 400 high differ from its shape by 0.5 % and 0.7 %
+    // at widths 328 and 332, and by 2.4 % and 2.5 % at widths 322 and 338.
+    const struct {
+        int Width;
+        bool Reported;
+    } cases[] = {{322, true}, {328, false}, {332, false}, {338, true}};
+    for (const TCheckSettings& settings : {LetterSettings(), UnequalSettings()}) {
+        SCOPED_TRACE(settings.Device.PixelsPerInchY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Width);
+            Probes probes;
+            const TCheckPage page = {{c.Width, 400}, {}};
+            const std::vector<TFinding> found = CheckLayout({page}, settings, probes.Function());
+            ASSERT_EQ(found.size(), c.Reported ? 1u : 0u);
+            if (c.Reported)
+                EXPECT_EQ(found[0].Kind, TFindingKind::PageShape);
+        }
+    }
+}
+
+TEST(PrintCheck, TheSameTextIsReportedWhenItsTypeOutgrowsItsBox)
+{
+    // 18 page pixels print about 123 device pixels high; type of 40 points alone is 167 high.
+    Probes probes;
+    const QRect low(10, 10, 200, 18), high(10, 10, 200, 60);
+    const std::vector<TCheckPage> pages = {
+        {{330, 400}, {Text(low, "Hello", 10), Text(low, "Hello", 40), Text(high, "Hello", 40)}},
+    };
+    const std::vector<TFinding> found = CheckLayout(pages, LetterSettings(), probes.Function());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Kind, TFindingKind::TextDoesNotFit);
+    EXPECT_EQ(found[0].Box, 1);
+    EXPECT_TRUE(found[0].Text.endsWith("does not fit its box at 40 pt"));
+}
+
 TEST(PrintCheck, FindingsComeInPageOrderEachPagesOwnFirst)
 {
     Probes probes;
@@ -178,6 +296,8 @@
         {400, 600, 270, {0, 0, 1200, 400}, 300, 200, 150}, // 600 across 4 inches
         {400, 600, 180, {0, 0, 400, 600}, 100, 100, 100},
         {400, 600, 0, {0, 0, 0, 600}, 100, 100, 0},
+        {400, 600, 0, {0, 0, 600, 1800}, 300, 600, 200},  // 2 x 3 inches
+        {600, 400, 90, {0, 0, 600, 3600}, 300, 600, 100}, // 600 down 6 inches
     };
     // In the 270 case the turned picture runs 600 across 1200 / 300 = 4 in. (150) and 400 down 2
     // in. (200), so 150 wins. A zero-width target gives 0.
@@ -188,6 +308,7 @@
     // The printable rectangle is the sheet less the offset on both sides: 3300 - 2 x 75 = 3150.
     EXPECT_EQ(PrintableRect({300, 300, 2550, 3300, 50, 75}), QRect(50, 75, 2450, 3150));
     EXPECT_EQ(PrintableRect({300, 300, 2550, 3300, 0, 0}), QRect(0, 0, 2550, 3300));
+    EXPECT_EQ(PrintableRect(UnequalSettings().Device), QRect(50, 100, 2450, 6400));
 
     const TPrintGeometry area{2250, 3000, 0, 0}; // 7.5 x 10 inches at 300 dpi
     // The distortion is |area shape / page shape - 1| in inches: 0.75 / 0.75 - 1 = 0, and the
